The login bonus tests open the pop-up on day 2 and on day 28 of a 30-day calendar, so they never see a gift from a second cycle, and they check the cells of a short calendar only. The close handler is checked only when all pop-ups are cleared, although players close the calendar with its button. Please cover a full calendar of eight cells, today's gift in a later cycle, and the handler running exactly once after the close button and after hiding all pop-ups. Looking at a gift should also be shown not to give it. Keep the existing checks.

The pop-up is opened in two tests today. ThePopUpGivesTodaysGiftShowsItsDaysAndTellsWhenItCloses sets the login count to 28 and passes a handler that counts its runs. TappingAGiftShowsWhatItIs sets the count to 2 and passes an empty lambda. Both use a calendar of 30 rows, and both counts lie inside the first cycle.

This leaves a real gap. The row arithmetic is tested through the list function, but the gift that the pop-up hands out is never tested for a count beyond the length of the calendar. If the opening code took the row at the login count minus one without the modulo, days 28 and 2 would still give the right gift, and a player who starts a second cycle would be the first to notice.

The cells have a similar gap. Day 28 of 30 leaves rows 28, 29 and 30, so that calendar has cells 0 to 2 and never reaches a second line of cells. On day 2 there are eight cells, but the test only taps cell 1. A mistake in the order of the later cells, or a ninth cell, would go unnoticed.

The close handler matters because something waits for it: the message on the existing check says that it lets the resume reward through. That check takes the pop-up away with ClearAll, which removes it without animation. Pressing the button and calling HideAll both go through Hide, which plays an animation first. A handler that runs when Hide starts and again when the node is destroyed would run twice there, and the ClearAll case could not show it.

I put the shared steps in the fixture instead of copying them into each new test. OpenPopup sets the login count and then calls SetUp, and that order matters because SetUp picks today's row and gives its gift while opening. Keeping the order in one function means that a new test cannot get it wrong. CloseRewardPopup holds the wait of two seconds, the tap and the wait of one second that the tapping test already performs.

The counter has to become a fixture member. In the present day-28 test it is a local variable captured by reference, which is safe because ClearAll has already run the handler before the test body ends. In a test that leaves the pop-up open, the runtime goes away in TearDown, and the pop-up's handler probably runs at that moment. A reference to a local would then dangle, whereas a member outlives TearDown.

CloseRewardPopup contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed tap would let the test go on against a covered calendar, and the later failures would hide the cause.

For the later cycle I choose a calendar of three rows and login count 5. The position is (5 - 1) modulo 3, which is 1, so today's row is row 2 and its gift is two of item 102. Only row 3 follows, so cell 1 shows the quantity "3" and there is no cell 2. The present tests never open the pop-up on such a count. Code that ignored the cycle would look for position 4 in a table of three rows, and the new test would catch it.

I compare the gift with the quantity owned before opening instead of with a bare 2. The expectation is then about what the pop-up adds, and it does not depend on what a new player starts with. The same helper, Owned, serves the tapping test.

For the full calendar I use day 2 of 30. Its cells hold rows 2 to 9, so the dates run from "2日目" in cell 0 to "9日目" in cell 7, and the quantities run from "2" to "9". Rows 10 to 30 are still left, which means that the absence of cell 8 tests the limit of eight and not the end of the table. Day 23 would also give eight cells, but there the two reasons for stopping coincide.

The close button test opens day 2, closes the reward pop-up, and first expects the counter to be 0, because closing the reward must not count as closing the calendar. It then taps the calendar's own CloseButton, waits one second, and expects the pop-up to be gone and the counter to be 1. Calling ClearAll afterwards and expecting 1 again shows that no second run is left pending.

The HideAll test waits two seconds before it acts, so the reward pop-up is open over the calendar and both are hidden together. One second later HasActivePopup must be false and the counter must be 1. I do not call HideAll before the reward appears. What happens to the pending reward in that case is a separate question, and I would have to check it before expecting anything.

Two existing tests gain a small check. After ClearAll and one frame, the day-28 test also expects the calendar pop-up to be absent, so the handler's run is tied to a pop-up that has really gone. The tapping test records how many of item 103 the player owns once the calendar is open and expects the same number after the information pop-up shows "x3". That separates the displayed quantity from the owned one.

The existing expectations stay as they are: day 28 still goes through the same count and the same SetUp call, now by way of OpenPopup. I also include utility and vector directly, because the fixture uses std::move and std::vector by name. No game code needs to change, since PopupManager already offers HideAll and HasActivePopup, and LoginBonusPopupController's contract already says that its handler runs once.

@@ -1,8 +1,11 @@
 // The login calendar: which rows a login count shows (a cycle that does not wrap round inside one
-// calendar), the gift given as the pop-up opens, its cells, and the close handler.
+// calendar), the gift given as the pop-up opens, in a later cycle too, its cells, and the close
+// handler after the close button, HideAll and ClearAll.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "master/MasterDataLoader.h"
@@ -43,7 +46,23 @@
         for (const auto* row : LoginBonusManager::GetUpcomingLoginBonusList(totalLoginCount)) ids.push_back(row->Id());
         return ids;
     }
+    // Opens the pop-up on a login count. The count must be set before SetUp, which picks today's row
+    // and gives its gift while opening.
+    void OpenPopup(int totalLoginCount) {
+        GameManager::Instance().PlayerInfo().SetTotalLoginCount(totalLoginCount);
+        PopupManager::Instance().LoginBonusPopupController().SetUp([this] { ++closed; });
+    }
+    // Two seconds are enough for the reward pop-up to appear, and one more for it to go away again.
+    void CloseRewardPopup() {
+        Rt().RunSeconds(2);
+        ASSERT_TRUE(ui.Tap("GetRewardPopupController/Window/CloseButton"));
+        Rt().RunSeconds(1);
+    }
+    static int Owned(int itemId) { return GameManager::Instance().GetItemOwnDataById(itemId).Quantity(); }
     UiAutomation ui;
+    // How often the close handler ran. A member, because a pop-up still open at the end of a test
+    // goes away in TearDown, when the test's own variables are gone.
+    int closed = 0;
 };
 
 TEST_F(LoginBonusTest, UpcomingDaysStopAtTheEndOfTheCycle) {
@@ -80,14 +99,23 @@
     EXPECT_TRUE(Rows(5).empty());
 }
 
+TEST_F(LoginBonusTest, ALaterCycleGivesTheGiftOfItsRow) {
+    UseCalendar(3);
+    // Day 5 is position (5 - 1) modulo 3, which is 1: row 2, two of item 102. Only row 3 follows it,
+    // so there is a cell 1 but no cell 2.
+    const int before = Owned(102);
+    OpenPopup(5);
+    EXPECT_EQ(Owned(102), before + 2);
+    const std::string cell = "LoginBonusPopupController/Window/Content/Calendar/LoginBonusElement";
+    EXPECT_EQ(ui.Text(cell + "1/QuantityText"), "3");
+    EXPECT_FALSE(ui.Exists(cell + "2"));
+}
+
 TEST_F(LoginBonusTest, ThePopUpGivesTodaysGiftShowsItsDaysAndTellsWhenItCloses) {
     UseCalendar(30);
     auto& game = GameManager::Instance();
-    // The count must be set before SetUp, which picks today's row and gives its gift while
-    // opening. Day 28 of 30 leaves rows 28, 29 and 30, hence cells 0 to 2 and no cell 3.
-    game.PlayerInfo().SetTotalLoginCount(28);
-    int closed = 0;
-    PopupManager::Instance().LoginBonusPopupController().SetUp([&closed] { ++closed; });
+    // Day 28 of 30 leaves rows 28, 29 and 30, hence cells 0 to 2 and no cell 3.
+    OpenPopup(28);
     const std::string popup = "PopupManager/PopupHolder/LoginBonusPopupController";
     const std::string calendar = popup + "/Window/Content/Calendar/";
     // Row 28 (index 27) is today's: item 128, 28 of them, given at once.
@@ -112,19 +140,59 @@
     // once.
     PopupManager::Instance().ClearAll();
     Rt().RunFrame();
+    EXPECT_FALSE(ui.Exists(popup));
     EXPECT_EQ(closed, 1) << "taken away with the others, it still lets the resume reward through";
 }
 
+TEST_F(LoginBonusTest, AFullCalendarShowsEightDaysInOrder) {
+    UseCalendar(30);
+    // Rows 2 to 9 fill cells 0 to 7. Rows 10 to 30 are left over, so it is the limit of eight that
+    // keeps cell 8 away, not the end of the table.
+    OpenPopup(2);
+    const std::string cell = "LoginBonusPopupController/Window/Content/Calendar/LoginBonusElement";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string day = std::to_string(2 + i);
+        EXPECT_EQ(ui.Text(cell + std::to_string(i) + "/DateBand/DateText"), day + "日目");
+        EXPECT_EQ(ui.Text(cell + std::to_string(i) + "/QuantityText"), day);
+    }
+    EXPECT_FALSE(ui.Exists(cell + "8"));
+}
+
+TEST_F(LoginBonusTest, TheCloseButtonRunsTheHandlerOnce) {
+    UseCalendar(30);
+    OpenPopup(2);
+    ASSERT_NO_FATAL_FAILURE(CloseRewardPopup());
+    EXPECT_EQ(closed, 0) << "only the reward pop-up is closed so far";
+    auto tapped = ui.Tap("LoginBonusPopupController/Window/CloseButton");
+    ASSERT_TRUE(tapped) << tapped.error();
+    Rt().RunSeconds(1);
+    EXPECT_FALSE(ui.Exists("LoginBonusPopupController"));
+    EXPECT_EQ(closed, 1);
+    // Nothing is left that could run the handler a second time.
+    PopupManager::Instance().ClearAll();
+    Rt().RunFrame();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LoginBonusTest, HidingAllPopUpsRunsTheHandlerOnce) {
+    UseCalendar(30);
+    OpenPopup(2);
+    // By now the reward pop-up is open as well, so the two are hidden together.
+    Rt().RunSeconds(2);
+    PopupManager::Instance().HideAll();
+    Rt().RunSeconds(1);
+    EXPECT_FALSE(PopupManager::Instance().HasActivePopup());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(LoginBonusTest, TappingAGiftShowsWhatItIs) {
     UseCalendar(30);
     // Day 2 puts row 2 in cell 0, so cell 1 is row 3: item 103, three of them.
-    GameManager::Instance().PlayerInfo().SetTotalLoginCount(2);
-    PopupManager::Instance().LoginBonusPopupController().SetUp([] {});
-    // Two seconds are enough for the reward pop-up to appear, and it is closed before the calendar
-    // is tapped.
-    Rt().RunSeconds(2);
-    ASSERT_TRUE(ui.Tap("GetRewardPopupController/Window/CloseButton"));
-    Rt().RunSeconds(1);
+    OpenPopup(2);
+    const int before = Owned(103);
+    // The reward pop-up is closed before the calendar is tapped.
+    ASSERT_NO_FATAL_FAILURE(CloseRewardPopup());
     auto tapped = ui.Tap("LoginBonusPopupController/Window/Content/Calendar/LoginBonusElement1/GiftImage");
     ASSERT_TRUE(tapped) << tapped.error();
     const std::string info = "PopupManager/PopupHolder/ItemInfoPopupController/Window";
@@ -134,6 +202,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ui.Text(info + "/TitleBand/Title"), item->Name());
     EXPECT_EQ(ui.Text(info + "/Content/QuantityText"), "x3");
+    EXPECT_EQ(Owned(103), before) << "looking at a gift does not give it";
 }
 
 }  // namespace
